The drawn controls' states are compared only as part of one golden picture that also holds the title font and wrapped dialog text. When that picture stops matching, the test does not say which control or state is at fault. If the picture is renewed carelessly, a state that no longer looks different can slip through.

Check directly that the push button, check box and radio button look different from their up form when focused, pressed or disabled, and the latter two when checked. Also check mnemonic width and the dialog font's line step when a word wraps. The golden picture must stay the same.

The file's opening comment says what it does for the controls: it draws every control in every state, the title font and wrapped dialog text, and compares them with a golden picture. That is good at catching any change, but it treats all of these as one image. A mismatch says that something moved, not that, for example, the radio button lost its disabled look. A golden picture is also only as good as the person who last accepted it. If a focus outline disappears and the picture is renewed along with some intended change, nothing else in this comparison objects. I want a few relations that hold whatever the exact art is.

The most useful relation is between a control's up form and its other states. `DialogControl::DrawText` adds a focus outline, so a control drawn with `ODS_FOCUS` must differ from one drawn with item state 0. With `ODS_SELECTED` the pressed form is drawn from its own art. With `ODS_DISABLED` the text is drawn once instead of three times, and the dialog font underlines the mnemonic in a lighter grey in that case. All three labels, "&Help", "Check &me" and "&Radio", contain a mnemonic, so the disabled form differs from the up form even if the art were drawn identically.

The checked state needs more care. The control art gives the check box and the radio button a "Check" item, while the "Pushbutton" group has only "Up" and "Down". I therefore expect a visible change from a stored state of 1 only for the check box and the radio button. For the push button I make no claim about the checked look, because the golden picture already records whatever it is. Setting the state back to 0 must reproduce the up form exactly for all three controls. This catches a mark that sticks, and it also shows that a repeated drawing gives the same result, which the other comparisons depend on.

I could compare cells cut out of the golden canvas, but that would tie the new checks to its layout and mix their failures with the picture's. Drawing one control on a small bitmap of its own is simpler. `DrawAlone` fills a 102 by 24 bitmap with the dialog background, stores the state, draws the control and returns the colours through `fixtures::SurfaceColours`. Comparing colours instead of palette indices is deliberate: two indices with the same colour look the same to a player, so they should not count as a difference.

The new tests need the same three controls as the golden test, and the same background. Copying the constructor calls would let the two sets drift apart, so I move them into a `ControlSet` in the fixture, with the same arguments and the same order of construction. Its `operator[]` returns a `DialogButton*`, so code that uses `controls[column]` as a pointer keeps working. I do not make the controls direct members of the fixture. They would then be built before the constructor body calls `SetPalette`, and they would outlive the destructor's call that clears the palette. A local set in each test keeps the present lifetime.

For the font, a picture cannot state the rule behind the layout. The dialog font starts a new line `Ascent() + Descent() + 2` lower when a word would pass the right edge of the box, and `DrawTextInBox` answers the last baseline plus the descent. The difference between two answers is therefore exactly one line step, with no assumption about where the first baseline lies. I also pin that an '&' adds nothing to a label's width, since centred labels depend on that.

As an example, suppose "legions" is 40 pixels wide, the ascent is 9 and the descent is 3. The narrow box is then 48 pixels wide and holds one word, but not the 83 pixels of two words and a gap of 3. The wide box is 120 pixels wide and holds both. The wrapped text must end 14 pixels below the single line. The 8 spare pixels leave room for the gap after the word, so the first word does not wrap by itself. The box height of 100 leaves ample room for the second line.

For the states, take the check box with item state `ODS_DISABLED`. Today a disabled form that looked like the up form would change only its part of the golden picture, and the failure would concern the picture as a whole. With the new check the failure reads "Check &me disabled". The label comes from `GetText()`, so the message names the control without a second table of names.

The golden test itself must not change its result. It fills the canvas with the same `NearestIndex(200, 188, 156)`, now through `Background()`, and it draws the title at the same point before the controls are built. No golden picture has to be renewed. The file's opening comment now also mentions the checks made without a picture.

@@ -1,5 +1,6 @@
 // The art of the drawn controls, and the controls, fonts and palette the build made drawn together: every
-// control in every state, the title font and wrapped dialog text, against a golden picture.
+// control in every state, the title font and wrapped dialog text, against a golden picture; and, without
+// one, that the states look different and that a wrapped word goes one line down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,28 @@
 
     fixtures::AppFixture fixture{VX_GAME_DATA};
     WindowsPalette palette{"palette.pal"};
+
+    // One control of each kind, by column; the shared font lives as long as they do.
+    struct ControlSet {
+        DialogButton button{nullptr, "&Help", Point(-1, -1), "DialogButtons", 0, 0};
+        DialogCheck check{nullptr, "Check &me", "DialogButtons", 0};
+        DialogRadio radio{nullptr, "&Radio", "DialogButtons"};
+        DialogButton* operator[](int column) {
+            DialogButton* const all[] = {&button, &check, &radio};
+            return all[column];
+        }
+    };
+
+    uint8_t Background() { return palette.NearestIndex(200, 188, 156); }
+
+    // The colours of the control drawn alone on the background.
+    std::vector<uint32_t> DrawAlone(DialogButton* control, int16_t checked, uint32_t itemState) {
+        Bitmap cell(Dim(102, 24), kPixelsOpaque);
+        cell.Fill(Background());
+        control->SetState(checked);
+        control->Draw(&cell, itemState);
+        return fixtures::SurfaceColours(cell, palette.ColourTable());
+    }
 };
 
 // Columns: push button, check box, radio button; rows: up, focused, pressed, disabled, checked. Above them
@@ -51,14 +74,11 @@
 TEST_F(GameControlsTest, DrawEachControlInEachStateWithTheGamesArtAndFonts) {
     constexpr int kCellWidth = 110, kCellHeight = 30, kTop = 30;
     Bitmap canvas(Dim(3 * kCellWidth, kTop + 5 * kCellHeight + 50), kPixelsOpaque);
-    canvas.Fill(palette.NearestIndex(200, 188, 156));
+    canvas.Fill(Background());
     AllCapsFont title("Chiseled Text");
     title.DrawText(&canvas, Point(8, static_cast<int16_t>(4 + title.Ascent())), "Vexillor 1234", 1);
 
-    DialogButton button(nullptr, "&Help", Point(-1, -1), "DialogButtons", 0, 0);
-    DialogCheck check(nullptr, "Check &me", "DialogButtons", 0);
-    DialogRadio radio(nullptr, "&Radio", "DialogButtons");
-    DialogButton* controls[] = {&button, &check, &radio};
+    ControlSet controls;
     const uint32_t states[] = {0, ODS_FOCUS, ODS_SELECTED, ODS_DISABLED, 0};
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -82,4 +102,39 @@
                                                canvas.GetHeight(), rgb));
 }
 
+TEST_F(GameControlsTest, LookDifferentFromTheUpFormInEachState) {
+    ControlSet controls;
+    for (int column = 0; column < 3; ++column) {
+        DialogButton* control = controls[column];
+        const std::string& label = control->GetText();
+        const std::vector<uint32_t> up = DrawAlone(control, 0, 0);
+        EXPECT_NE(DrawAlone(control, 0, ODS_FOCUS), up) << label << " focused";
+        EXPECT_NE(DrawAlone(control, 0, ODS_SELECTED), up) << label << " pressed";
+        EXPECT_NE(DrawAlone(control, 0, ODS_DISABLED), up) << label << " disabled";
+        // The push button's art has no check mark.
+        const std::vector<uint32_t> checked = DrawAlone(control, 1, 0);
+        if (column > 0) {
+            EXPECT_NE(checked, up) << label << " checked";
+        }
+        EXPECT_EQ(DrawAlone(control, 0, 0), up) << label << " unchecked again";
+    }
+}
+
+TEST_F(GameControlsTest, WrapAWordOneLineDownInTheDialogFont) {
+    ControlSet controls;
+    DialogFont* font = DialogControl::SharedFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->TextWidth("Check &me"), font->TextWidth("Check me"));
+
+    // The narrow box holds one word and the gap after it, the wide one both words.
+    const int16_t word = font->TextWidth("legions");
+    const Box narrow(0, 0, static_cast<int16_t>(word + 8), 100);
+    const Box wide(0, 0, static_cast<int16_t>(3 * word), 100);
+    Bitmap canvas(Dim(200, 100), kPixelsOpaque);
+    const int16_t oneLine = font->DrawTextInBox(&canvas, wide, "legions legions", 1);
+    EXPECT_EQ(font->DrawTextInBox(&canvas, narrow, "legions", 1), oneLine);
+    EXPECT_EQ(font->DrawTextInBox(&canvas, narrow, "legions legions", 1),
+              oneLine + font->Ascent() + font->Descent() + 2);
+}
+
 }  // namespace
